Reading or setting a form field through an accessor of the wrong type goes unnoticed today. Setting text on an integer field stores a string the form never uses, and reading it back as a number gives whatever the number was before. A screen with two field numbers swapped therefore loses a setting in silence. Such a call should fail at once with a std::logic_error naming the accessor, the form, the field and its actual type. Dates must still work through the text accessors, and choices and list boxes through the list and choice accessors.

A Field has separate members for a toggle, an integer, a float, a text, a time and a list, whatever its type is. Each value accessor goes straight to its own member through impl_->field(field) and never looks at spec.type. The comment at the top of the file admits this and leaves it to the caller to pick the accessor that fits the definition.

The consequence is worse than a wrong value, because nothing signals it. Suppose field 2 is an integer with the prompt "Frequency" on a form titled "Paging". Today set_text(2, "15") puts "15" into the text member, and text(2) even returns it, so the call looks successful. Meanwhile integer(2) still returns 0 if nobody has set it, and 0 is what the calling screen will then save.

Swapped field numbers are an easy way to get there, since screens address fields by number and a number carries no type. The compiler cannot help, because every accessor takes a plain int. The check has to happen at run time, and the accessors are where both the field's number and the expected kind of value are known.

The simplest form of the check would compare spec.type with one FieldType per accessor. That is too strict, because some types share a member. A date is kept as its text and is documented to be read and set with text() and set_text(), and field_list() serves both a choice and a list_box. A one-to-one comparison would refuse correct calls.

So I compare storage instead of types. A small enum, Storage, names the members, and storage_of maps each FieldType to the member that keeps its value. Text and date map to Storage::text, choice and list_box map to Storage::list, and a caption maps to Storage::none, which no accessor asks for. Keeping this mapping in one function means that a later field type is placed once and all fourteen accessors follow.

I considered passing each accessor a list of permitted types. It would work, but the pair text and date would be written twice and the pair choice and list_box four times, so a new type could easily be added to the setter and forgotten in the getter. I also considered replacing the separate members with a std::variant, which would make the mismatch impossible to store. That would change Field itself, which the drawing and editing code of the form engine probably uses directly, so it is far too wide for this purpose.

The accessors reach the field through one helper, field_keeping, which looks the field up, compares its storage with the expected one and returns it. The lookup still goes through FormState::field, which uses vector::at, so a number outside the form keeps raising std::out_of_range before any type is examined. Since std::out_of_range derives from std::logic_error, both kinds of bad field number fall under the same standard class.

An exception suits this better than an assert or a neutral return value. An assert disappears in builds with NDEBUG, and those are where a lost setting does harm. Returning 0 or an empty string would repeat today's silence. The kit already unwinds modal calls with ExitRequest, so throwing out of a form is not foreign to this program, although what main() does with a std::logic_error still has to be checked.

The message has to let someone find the faulty call without a debugger. For the example above, set_text(2, "15") now throws with the text: Form::set_text: field 2 ("Frequency") of form "Paging" has type integer. Nothing is stored before that, because the helper throws before the assignment to f.text. In contrast, set_integer(2, 15) passes the check and integer(2) then returns 15, exactly as it does now.

The wording "has type" is deliberate, as "is a" would read badly before integer. type_name spells the types as FieldType does, so the word in the message can be searched for in the form's definition. Both switches list every enumerator without a default label, so a compiler with switch warnings on will point at them when a type is added.

choice_text needs a little care. It calls choice(field) first, so if only choice carried the check, a wrong call to choice_text would be reported as a call to Form::choice. I make choice_text fetch the list through the helper under its own name before it asks for the index. The repeated check costs one comparison and has no effect on the result for a valid field: an index of -1 still gives an empty string.

The index given to set_choice remains unchecked, and that is intended. Callers may set it before the rows exist, and choice() answers -1 for an index outside the list. The present comment there says "Stored without a check", which would become misleading once the field's type is checked, so I reword it to speak of the index alone. The comment at the top of the file also becomes false and has to state the new rule.

Correct callers should notice no difference. The cost form sets its peak cost with set_float, the paging form sets its abends count with set_integer, and it clears the highlight of its pagers through field_list. Those names match the kinds of value involved, so they should pass, but the definitions behind them deserve a look, since any mismatch in an existing screen will now surface the first time that screen runs. That is the purpose of the change, and it is better found by opening each form once than by a user.

A test should define one field of every type and pin down both sides. text() and set_text() must work on a text field and on a date, and choice(), set_choice(), choice_text() and field_list() on a choice and on a list_box. For the refusals I would try an integer accessor on a text field, a text accessor on a caption and field_list() on a toggle, each expecting std::logic_error. One case should also check the message, and another that choice_text() on a text field reports its own name rather than that of choice().

@@ -1,14 +1,85 @@
 /*
  * Builds a form field by field and gives callers access to the fields' values. The state lives in
  * the FormState behind impl_, and a field's number is its place in the order of the define calls.
- * A Field has storage for every type of value, and the accessors do not check that the field is of
- * theirs, so the caller must use the one that fits the definition.
+ * A Field has storage for every type of value, so each value accessor checks that a field of this
+ * type keeps its value in the member the accessor uses, and throws std::logic_error when it does
+ * not: such a call is a mistake in the calling screen.
  */
 #include "ui/form.h"
 
+#include <stdexcept>
+
 #include "ui/form_impl.h"
 
 namespace vigilor::ui {
+
+namespace {
+
+// The member of a Field that keeps the field's value.
+enum class Storage { none, toggle, integer, floating, text, time, list };
+
+// The one place that says which types share a member: a date is kept as its text, and a choice
+// and a list_box both keep a list. A caption has no value.
+Storage storage_of(FieldType type) {
+    switch (type) {
+        case FieldType::toggle:
+            return Storage::toggle;
+        case FieldType::integer:
+            return Storage::integer;
+        case FieldType::floating:
+            return Storage::floating;
+        case FieldType::text:
+        case FieldType::date:
+            return Storage::text;
+        case FieldType::time:
+            return Storage::time;
+        case FieldType::choice:
+        case FieldType::list_box:
+            return Storage::list;
+        case FieldType::caption:
+            return Storage::none;
+    }
+    return Storage::none;
+}
+
+// The type as FieldType spells it, for the message of a refused access.
+const char* type_name(FieldType type) {
+    switch (type) {
+        case FieldType::toggle:
+            return "toggle";
+        case FieldType::integer:
+            return "integer";
+        case FieldType::floating:
+            return "floating";
+        case FieldType::text:
+            return "text";
+        case FieldType::time:
+            return "time";
+        case FieldType::choice:
+            return "choice";
+        case FieldType::list_box:
+            return "list_box";
+        case FieldType::caption:
+            return "caption";
+        case FieldType::date:
+            return "date";
+    }
+    return "unknown";
+}
+
+// Field i, when its value is kept in the member that the accessor uses. In any other field that
+// member is one the form neither shows nor edits, so the access is refused.
+Field& field_keeping(FormState& form, int i, Storage storage, const char* accessor) {
+    Field& f = form.field(i);
+    if (storage_of(f.spec.type) != storage) {
+        throw std::logic_error("Form::" + std::string(accessor) + ": field " + std::to_string(i) +
+                               " (\"" + f.spec.prompt + "\") of form \"" + form.title +
+                               "\" has type " + type_name(f.spec.type));
+    }
+    return f;
+}
+
+}  // namespace
 
 int FormState::help_of(int i) const {
     // A field with no topic of its own, and an index that is_input refuses, both fall back to the
@@ -76,58 +147,60 @@
 }
 
 void Form::set_toggle(int field, std::uint8_t value) {
-    impl_->field(field).toggle = value ? 1 : 0;
+    field_keeping(*impl_, field, Storage::toggle, "set_toggle").toggle = value ? 1 : 0;
 }
 std::uint8_t Form::toggle(int field) const {
-    return impl_->field(field).toggle;
+    return field_keeping(*impl_, field, Storage::toggle, "toggle").toggle;
 }
 void Form::set_integer(int field, std::int16_t value) {
-    impl_->field(field).integer = value;
+    field_keeping(*impl_, field, Storage::integer, "set_integer").integer = value;
 }
 std::int16_t Form::integer(int field) const {
-    return impl_->field(field).integer;
+    return field_keeping(*impl_, field, Storage::integer, "integer").integer;
 }
 void Form::set_float(int field, float value) {
-    impl_->field(field).floating = value;
+    field_keeping(*impl_, field, Storage::floating, "set_float").floating = value;
 }
 float Form::floating(int field) const {
-    return impl_->field(field).floating;
+    return field_keeping(*impl_, field, Storage::floating, "floating").floating;
 }
 
 void Form::set_text(int field, const std::string& value) {
-    Field& f = impl_->field(field);
+    Field& f = field_keeping(*impl_, field, Storage::text, "set_text");
     // A negative limit converted to size_t would become huge and cut nothing, so it counts as 0.
     f.text = value.substr(0, static_cast<std::size_t>(std::max(line_max_chars(f), 0)));
 }
 
 const std::string& Form::text(int field) const {
-    return impl_->field(field).text;
+    return field_keeping(*impl_, field, Storage::text, "text").text;
 }
 void Form::set_time(int field, TimeOfDay value) {
-    impl_->field(field).time = value;
+    field_keeping(*impl_, field, Storage::time, "set_time").time = value;
 }
 TimeOfDay Form::time(int field) const {
-    return impl_->field(field).time;
+    return field_keeping(*impl_, field, Storage::time, "time").time;
 }
 
 void Form::set_choice(int field, int index) {
-    // Stored without a check; choice() gives -1 for an index outside the list, so the index may be
-    // set before the rows are added.
-    impl_->field(field).list.current = index;
+    // The index is stored as given; choice() gives -1 for one outside the list, so the index may
+    // be set before the rows are added.
+    field_keeping(*impl_, field, Storage::list, "set_choice").list.current = index;
 }
 
 int Form::choice(int field) const {
-    const List& list = impl_->field(field).list;
+    const List& list = field_keeping(*impl_, field, Storage::list, "choice").list;
     return list.current >= 0 && list.current < list.count() ? list.current : -1;
 }
 
 std::string Form::choice_text(int field) const {
+    // Fetched before choice() is asked, so that a refusal names this accessor.
+    const List& list = field_keeping(*impl_, field, Storage::list, "choice_text").list;
     const int index = choice(field);
-    return index < 0 ? std::string() : impl_->field(field).list.at(index).text;
+    return index < 0 ? std::string() : list.at(index).text;
 }
 
 List& Form::field_list(int field) {
-    return impl_->field(field).list;
+    return field_keeping(*impl_, field, Storage::list, "field_list").list;
 }
 
 bool Form::changed(int field) const {
